The bounds tests check over-long input only far past the limits: a script line of 70000 bytes against a stated limit of 65536, and a phone number of 10000 characters against a stated limit of 64. A limit that drifts well away from the stated value would still pass. Please cover input right at the limits. A line that just fits should be read, and one just over refused. A number one character over should be refused in a script, with its own length and line number, and on the command line. A number of exactly 64 characters should not be refused.

The present long-line test feeds the tool a line of 70000 bytes between two harmless calls. It expects exit code 2, the call before the long line, and an error saying that a line is over 65536 bytes. That shows that a limit exists and how it is reported. It does not show where the limit lies, because 70000 is 4464 bytes above the number in the message.

The number test has the same weakness, and proportionally it is much larger. Its expected error reads "at most 64 characters, not 10000", so the text promises 64 while the input is over 150 times as long. If the comparison in the tool let through 100 or 5000 characters, that check would still see the expected message, as long as the message kept its wording.

A concrete case makes this plain. Suppose the tool refused lines only above 69000 bytes but kept its message. Under the present lines the 70000-byte input is still refused and the test passes. With a second length of 65537 bytes, the tool would take that line as ordinary input, the expected error for line 2 would be missing, and OffHand would be reached. The test would then fail, as it should.

I therefore want inputs on both sides of each limit, close to it. For the line over the limit, the existing test already has the right shape, so I run its body for two lengths, MAX_LINE_BYTES + 1 and 70000. The expectations are the same for both, and the far case stays as it is. A SCOPED_TRACE with the length tells the reader of a failure which of the two inputs went wrong.

The exact edge needs some care. The message says "over 65536 bytes", but it does not say whether the line end belongs to the count, and I do not want to settle that by guesswork in a test. A line of 65537 bytes before its line end is over the limit on either reading. A line of 65535 bytes plus its line end makes 65536, which is not over the limit on either reading. Those are the two lengths I use.

For the line that fits, I need content whose outcome I already know. A row of digits would be an odd thing to accept, and I would have to assume how the tool reports it. A Dial with a huge number is better: the present number test shows that such a call is refused with the length of the number in the message, and that the following GetPhoneState still runs. This means that the refusal itself proves that the tool read the line to its end.

The values work out as follows. DialLine(0) is the text "Dial 0 " with a line end, which is 8 bytes, so the number gets 65536 - 8 = 65528 characters. The expected error is "bad argument for OutNum: at most 64 characters, not 65528" on line 1, and the expected calls are Init and GetPhoneState. If the tool cut the line short, the count would be wrong. If it refused the whole line, the error would be the other one and GetPhoneState would be absent.

For numbers I take 65 and 66 characters in one script, with a GetPhoneState after each. The errors must say "not 65" on line 1 and "not 66" on line 3, and both GetPhoneState calls must run. Using two different lengths pins that the count and the line number belong to the particular call. It also shows that a second refusal in the same run is treated like the first.

The command line deserves its own near case, because a call given there may well reach the check by another route than a script line. A single Dial with 65 characters must end with exit code 2, print nothing on standard output and give the OutNum message on standard error. I check only the part of the message up to "at most 64 characters" there, since the script cases already pin the length that follows it.

The accepting side of the number limit is already close at hand. The shutdown test dials a number of 64 characters, but the bare 64 does not say that this is the limit. I build that number from MAX_NUMBER_CHARS and add a check that no error line speaks of a bad argument for OutNum. A separate test that dials 64 characters to the end would have to wait for the whole simulated dialling, and would say little more.

In that shutdown test I look only for the OutNum refusal and do not demand an empty list of errors. The process is ended by a signal there, and whether the tool prints an error line about the interruption itself is not a matter for a test of the number limit. The calls are now taken from the same sorted output that the new check reads, so the existing checks on them see the same lines as before.

The helpers stay small. DialLine builds the script line, and NumberRefusal builds the expected JSON error from a length and a line number, because that text would otherwise be needed with four different lengths. I leave "64" and "65536" as literal text in the expected messages and do not format the constants into them. The wording is what a user reads, and it should be readable in the test as well.

I considered replacing the far inputs with the near ones and decided against it. The 10000-character number and the 70000-byte line may exercise reading across several buffers, which an input just over the limit may not do in the same way. Keeping both costs little: one more pass of the long-line test and three new tests, none of which dials anything if the tool behaves as its messages say.

What has to hold afterwards is simple to state. For lines, 65536 bytes with the line end are read and 65537 without it are refused. For numbers, 64 characters are dialled, while 65 and 66 are refused. The tool itself does not change; these expectations follow from the limits in its own messages and from how it already treats the larger inputs. No header is needed beyond those the tests already use.

@@ -27,6 +27,21 @@
 // sanitizers passes; what it catches is a tool that goes on for minutes, or never ends.
 constexpr Millis PROMPT_EXIT{10000};
 
+// The limits that the tool states in its refusals.
+constexpr std::size_t MAX_LINE_BYTES = 65536;
+constexpr std::size_t MAX_NUMBER_CHARS = 64;
+
+// A script line, with its line end, that dials a number of nChars characters.
+std::string DialLine(std::size_t nChars) {
+    return "Dial 0 " + std::string(nChars, '1') + "\n";
+}
+
+// What --json prints for a number of nChars characters on line nLine of the script.
+std::string NumberRefusal(std::size_t nChars, int nLine) {
+    return R"j({"error":"bad argument for OutNum: at most 64 characters, not )j" +
+           std::to_string(nChars) + R"j(","line":)j" + std::to_string(nLine) + "}";
+}
+
 bool Contains(const std::string& strText, const std::string& strPart) {
     return strText.find(strPart) != std::string::npos;
 }
@@ -40,16 +55,34 @@
 }
 
 TEST(ToolBounds, ALongLineIsRefusedAndWhatCameBeforeItRan) {
+    // Just over the limit even without the line end, and far over it.
+    for (const std::size_t nBytes : {MAX_LINE_BYTES + 1, std::size_t{70000}}) {
+        SCOPED_TRACE(std::to_string(nBytes) + " bytes");
+        const ToolRun run =
+            RunTool({"--simulate", "--json", "--linger", "0", "run"},
+                    "GetPhoneState 0\n" + std::string(nBytes, '1') + "\nOffHand 0\n");
+        EXPECT_EQ(run.nExit, 2);
+        const JsonOutput output = SortJsonLines(run.stdoutLines);
+        EXPECT_EQ(output.calls, (Lines{R"j({"call":"Init","args":[],"result":0})j",
+                                       R"j({"call":"GetPhoneState","args":[0],"result":0})j"}));
+        EXPECT_EQ(
+            output.errors,
+            (Lines{
+                R"j({"error":"a line over 65536 bytes; nothing more of the input is read","line":2})j"}));
+    }
+}
+
+TEST(ToolBounds, ALineThatJustFitsIsReadToItsEnd) {
+    // 65536 bytes with the line end. Only the number in it is refused, with its full length,
+    // and the run goes on.
+    const std::size_t nChars = MAX_LINE_BYTES - DialLine(0).size();
     const ToolRun run = RunTool({"--simulate", "--json", "--linger", "0", "run"},
-                                "GetPhoneState 0\n" + std::string(70000, '1') + "\nOffHand 0\n");
+                                DialLine(nChars) + "GetPhoneState 0\n");
     EXPECT_EQ(run.nExit, 2);
     const JsonOutput output = SortJsonLines(run.stdoutLines);
+    EXPECT_EQ(output.errors, Lines{NumberRefusal(nChars, 1)});
     EXPECT_EQ(output.calls, (Lines{R"j({"call":"Init","args":[],"result":0})j",
                                    R"j({"call":"GetPhoneState","args":[0],"result":0})j"}));
-    EXPECT_EQ(
-        output.errors,
-        (Lines{
-            R"j({"error":"a line over 65536 bytes; nothing more of the input is read","line":2})j"}));
 }
 
 TEST(ToolBounds, AnOverlongNumberIsRefusedBeforeAnythingIsDialled) {
@@ -58,10 +91,7 @@
                                 "Dial 0 " + strNumber + "\nGetPhoneState 0\n");
     EXPECT_EQ(run.nExit, 2);
     const JsonOutput output = SortJsonLines(run.stdoutLines);
-    EXPECT_EQ(
-        output.errors,
-        (Lines{
-            R"j({"error":"bad argument for OutNum: at most 64 characters, not 10000","line":1})j"}));
+    EXPECT_EQ(output.errors, Lines{NumberRefusal(10000, 1)});
     // Nothing went off hook, and the run went on.
     EXPECT_EQ(output.calls, (Lines{R"j({"call":"Init","args":[],"result":0})j",
                                    R"j({"call":"GetPhoneState","args":[0],"result":0})j"}));
@@ -72,6 +102,27 @@
     EXPECT_EQ(single.stdoutLines, Lines{});
     EXPECT_TRUE(Contains(single.strStderr, "bad argument for OutNum: at most 64 characters"))
         << single.strStderr;
+}
+
+TEST(ToolBounds, NumbersJustOverTheLimitAreRefusedEachOnItsLine) {
+    const ToolRun run = RunTool({"--simulate", "--json", "--linger", "0", "run"},
+                                DialLine(MAX_NUMBER_CHARS + 1) + "GetPhoneState 0\n" +
+                                    DialLine(MAX_NUMBER_CHARS + 2) + "GetPhoneState 0\n");
+    EXPECT_EQ(run.nExit, 2);
+    const JsonOutput output = SortJsonLines(run.stdoutLines);
+    EXPECT_EQ(output.errors, (Lines{NumberRefusal(65, 1), NumberRefusal(66, 3)}));
+    EXPECT_EQ(output.calls, (Lines{R"j({"call":"Init","args":[],"result":0})j",
+                                   R"j({"call":"GetPhoneState","args":[0],"result":0})j",
+                                   R"j({"call":"GetPhoneState","args":[0],"result":0})j"}));
+}
+
+TEST(ToolBounds, ANumberJustOverTheLimitIsAUsageErrorOnTheCommandLine) {
+    const std::string strNumber(MAX_NUMBER_CHARS + 1, '1');
+    const ToolRun run = RunTool({"--simulate", "--linger", "0", "Dial", "0", strNumber});
+    EXPECT_EQ(run.nExit, 2);
+    EXPECT_EQ(run.stdoutLines, Lines{});
+    EXPECT_TRUE(Contains(run.strStderr, "bad argument for OutNum: at most 64 characters"))
+        << run.strStderr;
 }
 
 TEST(ToolTextOutput, ShowsControlCharactersEscapedAndJsonExact) {
@@ -112,7 +163,8 @@
         (std::filesystem::temp_directory_path() / "velmarik-shutdown-XXXXXX").string();
     ASSERT_NE(mkdtemp(strTemplate.data()), nullptr);
     const std::filesystem::path workDir = strTemplate;
-    const std::string strNumber(64, '5');
+    // The longest number that the tool lets through.
+    const std::string strNumber(MAX_NUMBER_CHARS, '5');
     {
         CToolProcess tool({ToolPath(), "--simulate", "--json", "run"}, workDir.string());
         tool.Write("StartRecordFile 0 call.wav 1\nDial 0 " + strNumber + "\nDial 0 " + strNumber +
@@ -132,8 +184,13 @@
         ASSERT_EQ(tool.WaitExit(PROMPT_EXIT), 130) << tool.Stderr();
         // What remains of two Dials is over eight seconds.
         EXPECT_LT(Clock::now() - signalled, Millis(8000));
+        const JsonOutput output = SortJsonLines(tool.StdoutLines());
+        // A number right at the limit is not refused.
+        for (const std::string& strError : output.errors) {
+            EXPECT_FALSE(Contains(strError, "bad argument for OutNum")) << strError;
+        }
         // The Dial under way returned; the next one never ran.
-        const Lines calls = SortJsonLines(tool.StdoutLines()).calls;
+        const Lines& calls = output.calls;
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(),
                   R"j({"call":"Dial","args":[0,")j" + strNumber + R"j("],"result":1})j");
